A screenshot can report success although the frame was never read: readFramebuffer ignores GL errors, so a failed read gives a picture that is saved like any other. When writePng does fail, its message says little. A picture with the wrong number of bytes is called empty, and failures to open, write or close the file read alike and may quote a stale errno. A failed read should make the screenshot fail, and messages should give the picture's size or the file step that failed. Discarding GL errors pending before the read is acceptable.

The weakest point is the read. readFramebuffer calls glReadPixels and goes straight on to flipping the rows. GL reports failure only through its error flags, and nothing here fetches them. An incomplete framebuffer or a lack of memory leaves bottomUp with whatever it held before the call, and that content becomes the picture. It has the right number of bytes, so the size check in writePng accepts it. The user gets a valid PNG that does not show the frame, together with a report of success.

The Picture struct has no place for an error, and both callers, the render bench and the host session, pass the result directly to writePng and look at its return value. So the simplest signal is a picture that writePng already refuses: the requested width and height with an empty rgba. I prefer that to a zero-sized picture, because the dimensions survive and can appear in the message. It also resembles the existing early return for an empty bottomUp, which hands back a picture without pixels too.

Calling glGetError after the read is not enough by itself. GL keeps a flag until someone fetches it, so an old mistake made while drawing would make a good screenshot fail. I therefore drop the pending flags first. The cost is that a later glGetError elsewhere no longer sees them, which I accept for a screenshot, though it is worth checking that no other code relies on them. The loop has to be bounded, because a lost context may report an error on every call; sixteen attempts are more than the handful of error kinds in GLES2. If errors still arrive after that, the read counts as failed, which is the right answer for a broken context.

The messages for refused pictures come next. One condition covers non-positive dimensions, a missing buffer and a buffer of the wrong length, and all three give "empty picture, nothing written to" plus the file name. For a 2x2 picture with 12 bytes that is false, since the picture is not empty but 4 bytes short. With the cases separated, it gives "wrong picture (2x2 needs 16 bytes, has 12), nothing written to a.png". An 800x600 read that fails now ends as a successful screenshot; afterwards it gives "empty picture (800x600 without pixels), nothing written to shot.png". The set of pictures that writePng refuses stays the same.

The file steps have a similar problem. Opening, writing and closing all produce "cannot write", the file name and the strerror text, so the reader cannot tell which step failed. Also, the C standard does not require fopen, fwrite or fclose to set errno on failure. The value quoted may then belong to some earlier call, or be zero, which typically reads as "Success" in a failure message. Setting errno to zero before each step and saving it right afterwards ties the reason to that step, and a remaining zero becomes "no reason given".

I keep the start of these messages as it is and add the step at the end. A missing directory gives "cannot write shot.png: No such file or directory (while opening)". A full disk that refuses 5000 encoded bytes gives "cannot write shot.png: No space left on device (while writing 5000 bytes)". fwrite and fflush stay one step, because whether a small file fails in one or the other depends only on buffering. If both writing and closing fail, the write is reported, since it failed first.

I considered deleting the file after a failed write, but the comment above the encoding mentions a device that takes nothing, and removing a device node because it refused data would be far worse than leaving a partial file. What is left on disk therefore does not change.

Tests can pin the refusals without GL: a 0x0 picture, a 2x2 picture with no bytes and one with 12 bytes should each return false with their own message, and a path in a missing directory should mention opening. The read needs a GL context: an incomplete framebuffer should give an empty rgba, while a flag raised before a good read must not spoil it.

@@ -12,6 +12,19 @@
 
 namespace desktop {
 
+namespace {
+
+/// How many pending GL error flags to drop at most: a lost context may report an error on every call.
+constexpr int kMaxErrorFlags = 16;
+
+/// The message for a failed step on the file; `code` is the errno the step left, 0 when it set none.
+std::string fileError(const std::string& file, const std::string& step, int code) {
+    const std::string reason = code != 0 ? std::strerror(code) : "no reason given";
+    return "cannot write " + file + ": " + reason + " (while " + step + ")";
+}
+
+}  // namespace
+
 Picture readFramebuffer(int width, int height) {
     Picture picture;
     picture.width = std::max(0, width);
@@ -21,8 +34,14 @@
     if (bottomUp.empty()) {
         return picture;
     }
+    for (int i = 0; i < kMaxErrorFlags && glGetError() != GL_NO_ERROR; ++i) {
+        // Flags stay set until fetched: drop those of earlier calls, the check below is about this read.
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    if (glGetError() != GL_NO_ERROR) {
+        return picture;  // without pixels, so that writePng() refuses it
+    }
     // GL's rows start at the bottom; pictures start at the top.
     picture.rgba.resize(bottomUp.size());
     for (int row = 0; row < picture.height; ++row) {
@@ -36,9 +55,15 @@
 }
 
 bool writePng(const std::string& file, const Picture& picture, std::string& error) {
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.rgba.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4) {
-        error = "empty picture, nothing written to " + file;
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    if (picture.width <= 0 || picture.height <= 0 || picture.rgba.empty()) {
+        error = "empty picture (" + size + " without pixels), nothing written to " + file;
+        return false;
+    }
+    const std::size_t needed = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
+    if (picture.rgba.size() != needed) {
+        error = "wrong picture (" + size + " needs " + std::to_string(needed) + " bytes, has " +
+                std::to_string(picture.rgba.size()) + "), nothing written to " + file;
         return false;
     }
     // Encode in memory, then write and close the file checking each step: a full disk or a device that takes
@@ -54,16 +79,25 @@
         error = "cannot encode the picture for " + file;
         return false;
     }
+    // A step may fail without setting errno: clear it before each, so that no older failure is quoted.
+    errno = 0;
     std::FILE* out = std::fopen(file.c_str(), "wb");  // NOLINT(cppcoreguidelines-owning-memory): closed below
     if (out == nullptr) {
-        error = "cannot write " + file + ": " + std::strerror(errno);
+        error = fileError(file, "opening", errno);
         return false;
     }
+    errno = 0;
     const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size() && std::fflush(out) == 0;
     const int writeErrno = errno;
+    errno = 0;
     const bool closed = std::fclose(out) == 0;  // NOLINT(cppcoreguidelines-owning-memory)
-    if (!written || !closed) {
-        error = "cannot write " + file + ": " + std::strerror(written ? errno : writeErrno);
+    const int closeErrno = errno;
+    if (!written) {
+        error = fileError(file, "writing " + std::to_string(png.size()) + " bytes", writeErrno);
+        return false;
+    }
+    if (!closed) {
+        error = fileError(file, "closing", closeErrno);
         return false;
     }
     return true;
